The tables that drive the hostile database tests are hard to read. A database row opens with bare values such as `1, 0`, whose meaning must be looked up in the struct. Each feature row spells its key script twice, once in full and once as far as the bad record, with a `#` that is filled in later, so the two spellings can drift apart. Each value in the database and feature rows should say what it is, and each script should be written once. The test cases, their names, the keys typed and the checks must stay the same.

The tests here are driven by two tables, one of hostile databases and one of features. Whoever adds a hostile database has to read the existing rows first, and those rows are written for the compiler more than for that person. The checks themselves are sound, so what I want to change is how the rows are expressed, not what they test.

A database row starts like `{"OwnParent", 1, 0,` and goes on with a lambda. The `1` is the person the feature is asked for, and the `0` is a mask of the features that meet a bad record. Nothing in the row says so. Both are plain integers, so a row with the two swapped would still compile and would quietly test something else. The row `{"PersonAskedForNotInUse", 2, 0,` shows the risk well, because 2 is also the value of `kRoots`.

The zero has a further weakness. Other rows write their mask with names, such as `kEvery` or `kFourGeneration | kSixGeneration`, while the rows that expect no bad record write a bare number. The enum has a name for each feature and for all of them together, but none for the empty set. I add `kNone = 0` beside the others, so the expectation that no feature meets a bad record is stated in the same vocabulary.

The feature rows have a different problem. Each holds `keys`, the whole script, and `beforeRead`, the same script up to the number's Enter. For Roots these are `2{Enter}#{Enter}{Enter}{Enter}{Esc}` and `2{Enter}#{Enter}`. The second is always a prefix of the first, but only by the care of whoever typed it. If a menu gained a prompt, both strings would need the same correction, and a row corrected in one place only would fail in just some of its cases.

The `#` adds a small template language on top of that. `WithNumber` searches for the character in a loop and replaces it with the person's number, although each script contains exactly one `#`. The scripts already use brace tokens for special keys, so a reader meets two notations in one string and has to find the helper to learn that the second one is local to these tests.

For the database rows I use designated initializers. They put the member's name next to its value, and the compiler rejects a misspelt name or a wrong order. They need C++20, and the screen header already declares a defaulted `operator==` for `Cell`, so the program is built at that level. `Database` is a plain aggregate with four members, so the struct itself needs no change.

I considered small factory functions or a builder for the rows instead. A factory taking the same three values in the same order would only move the positional arguments into a call, and a builder would be more code than the table deserves. I also considered defaults for `number` and `badRecord`, so that most rows could leave them out. I prefer to state both everywhere, since the expectation about bad records is the point of each row and should not be implied by an absence.

For the scripts, I store the two parts that really differ between features: `toNumber`, the keys from the main menu to the number prompt, and `toMenu`, the keys from there back to the main menu. The number and its Enter lie between them in all four features, so the test can supply those itself. With that, `beforeRead` has nothing left to say, and `WithNumber` has no placeholder to replace.

The test then builds its keys in one expression: `toNumber`, the number, `{Enter}`, and last either `x` or `toMenu`. The `x` is the single key that answers the bad record message, as it is today. Both arms of the conditional are C strings, and the expression starts from a `std::string`, so the concatenation is well formed without further conversions.

Take Roots with `OwnParent`, person 1 and no bad record. The present code picks `keys` and replaces the `#`, which gives `2{Enter}1{Enter}{Enter}{Enter}{Esc}`. The new code joins `2{Enter}`, `1`, `{Enter}` and `{Enter}{Enter}{Esc}`, which is the same string. For `FatherPastTheEndOfTheFile`, where every feature meets the bad record, both forms give `2{Enter}1{Enter}x`.

The longer numbers behave the same way. The four-generation chart with `PedMaximumBeyondTheFile` asks for person 40 and types `3{Enter}1{Enter}{Enter}40{Enter}x` before and after. The display with `LargestFile` types `132767{Enter}{Esc}`, where the leading `1` is the menu item and the rest is the number 32767. That case reads oddly as a finished string, which is one more reason to keep the menu keys and the number in separate pieces in the source.

Some things must not move. The `name` values of both tables go into the names of the parameterized cases, so I keep them character for character, and I keep the order of the rows. The lambdas that build the databases keep their bodies, and the comments above some of the rows stay where they are, because they explain why a feature does or does not meet the bad record.

The comment on the feature struct does have to change, since it describes the `#` and `beforeRead`. The new one says that the person's number and its Enter come between the two parts and that a bad pointer is met at that Enter. I also put a short comment at the key expression, because the `x` would otherwise look arbitrary. The `clang-format off` and `on` markers protect hand-aligned columns, and with one member per line there are no columns left to protect, so they go too.

I see no need for a new test, because this is the test code itself and its coverage is meant to be identical. What should be confirmed is that the list of case names is the same as before and that each case still passes. The present checks would notice a wrong script: the keyboard must end up empty, and in the bad cases the message must be on the screen when the last key is taken.

@@ -20,7 +20,7 @@
 using frame::ModuleId;
 
 // The features, as bits of the features that meet a bad record.
-enum : unsigned { kDisplay = 1, kRoots = 2, kFourGeneration = 4, kSixGeneration = 8, kEvery = 15 };
+enum : unsigned { kNone = 0, kDisplay = 1, kRoots = 2, kFourGeneration = 4, kSixGeneration = 8, kEvery = 15 };
 
 struct Database {
   const char* name;
@@ -36,23 +36,29 @@
 
 const std::vector<Database>& Databases() {
   static const std::vector<Database> databases = {
-      {"OwnParent", 1, 0,
-       [](auto& inst) {
+      {.name = "OwnParent",
+       .number = 1,
+       .badRecord = kNone,
+       .build = [](auto& inst) {
          People(inst, 3);
          inst.Person(1).father = 1;
          inst.Person(1).mother = 1;
          inst.Person(1).spouse = {1, 1, 1};
        }},
-      {"TwoGenerationCycle", 1, 0,
-       [](auto& inst) {
+      {.name = "TwoGenerationCycle",
+       .number = 1,
+       .badRecord = kNone,
+       .build = [](auto& inst) {
          People(inst, 3);
          inst.Parents(1, 2, 3);
          inst.Parents(2, 1, 3);
          inst.Parents(3, 2, 1);
          inst.Marry(1, 3);
        }},
-      {"NegativePointers", 1, 0,
-       [](auto& inst) {
+      {.name = "NegativePointers",
+       .number = 1,
+       .badRecord = kNone,
+       .build = [](auto& inst) {
          People(inst, 2);
          inst.Person(1).father = -1;
          inst.Person(1).mother = -32768;
@@ -61,21 +67,27 @@
          inst.Person(1).adr = -32768;
        }},
       // Above the PED maximum an ancestor is unknown and never read.
-      {"FatherAboveThePedMaximum", 1, 0,
-       [](auto& inst) {
+      {.name = "FatherAboveThePedMaximum",
+       .number = 1,
+       .badRecord = kNone,
+       .build = [](auto& inst) {
          People(inst, 2);
          inst.Person(1).father = 32767;
        }},
       // Within the maximum but past the end of the file: the bad record message.
-      {"FatherPastTheEndOfTheFile", 1, kEvery,
-       [](auto& inst) {
+      {.name = "FatherPastTheEndOfTheFile",
+       .number = 1,
+       .badRecord = kEvery,
+       .build = [](auto& inst) {
          People(inst, 3);
          inst.dbi[18] = "100";
          inst.Person(1).father = 60;
        }},
       // Ancestor 19: beyond what the display and the tree show, read by the charts.
-      {"MotherOfAGrandparentPastTheEnd", 1, kFourGeneration | kSixGeneration,
-       [](auto& inst) {
+      {.name = "MotherOfAGrandparentPastTheEnd",
+       .number = 1,
+       .badRecord = kFourGeneration | kSixGeneration,
+       .build = [](auto& inst) {
          People(inst, 7);
          inst.dbi[18] = "40000";
          inst.Parents(1, 2, 3);
@@ -83,28 +95,38 @@
          inst.Person(4).mother = 30000;
        }},
       // The charts add the spouse of No. 1, read whatever its number.
-      {"SpouseAboveThePedMaximum", 1, kFourGeneration | kSixGeneration,
-       [](auto& inst) {
+      {.name = "SpouseAboveThePedMaximum",
+       .number = 1,
+       .badRecord = kFourGeneration | kSixGeneration,
+       .build = [](auto& inst) {
          People(inst, 3);
          inst.Person(1).spouse = {500, 0, 0};
        }},
-      {"AncestorsNotInUse", 1, 0,
-       [](auto& inst) {
+      {.name = "AncestorsNotInUse",
+       .number = 1,
+       .badRecord = kNone,
+       .build = [](auto& inst) {
          inst.FullPedigree(31);
          for (long n : {2L, 5L, 6L, 13L, 31L}) inst.NotInUse(n);
        }},
-      {"PersonAskedForNotInUse", 2, 0,
-       [](auto& inst) {
+      {.name = "PersonAskedForNotInUse",
+       .number = 2,
+       .badRecord = kNone,
+       .build = [](auto& inst) {
          inst.FullPedigree(7);
          inst.NotInUse(2);
        }},
-      {"PedMaximumBeyondTheFile", 40, kEvery,
-       [](auto& inst) {
+      {.name = "PedMaximumBeyondTheFile",
+       .number = 40,
+       .badRecord = kEvery,
+       .build = [](auto& inst) {
          People(inst, 5);
          inst.dbi[18] = "50";
        }},
-      {"LargestFile", 32767, 0,
-       [](auto& inst) {
+      {.name = "LargestFile",
+       .number = 32767,
+       .badRecord = kNone,
+       .build = [](auto& inst) {
          inst.Person(32767, "Last", "", "Record", "M");
          inst.Parents(32767, 16383, 16384);
          inst.Parents(16383, 1, 2);
@@ -116,26 +138,30 @@
 struct Feature {
   const char* name;
   unsigned bit;
-  // From the main menu to the main menu; "#" is the person's number. `beforeRead`
-  // is the part of the script up to the number's Enter, where a bad pointer is met.
-  const char* keys;
-  const char* beforeRead;
-};
-
-// clang-format off
+  // The script from the main menu to the main menu, in two parts. Between them
+  // come the person's number and its Enter, where a bad pointer is met.
+  const char* toNumber;  // from the main menu to the number prompt
+  const char* toMenu;    // from the number's Enter back to the main menu
+};
+
 const Feature kPedigreeFeatures[] = {
-    {"Display",        kDisplay,        "1#{Enter}{Esc}",                          "1#{Enter}"},
-    {"Roots",          kRoots,          "2{Enter}#{Enter}{Enter}{Enter}{Esc}",     "2{Enter}#{Enter}"},
-    {"FourGeneration", kFourGeneration, "3{Enter}1{Enter}{Enter}#{Enter}{Esc}",    "3{Enter}1{Enter}{Enter}#{Enter}"},
-    {"SixGeneration",  kSixGeneration,  "4{Enter}1{Enter}{Enter}#{Enter}{Esc}",    "4{Enter}1{Enter}{Enter}#{Enter}"},
-};
-// clang-format on
-
-std::string WithNumber(std::string keys, long number) {
-  for (std::size_t at = keys.find('#'); at != std::string::npos; at = keys.find('#'))
-    keys.replace(at, 1, std::to_string(number));
-  return keys;
-}
+    {.name = "Display",
+     .bit = kDisplay,
+     .toNumber = "1",
+     .toMenu = "{Esc}"},
+    {.name = "Roots",
+     .bit = kRoots,
+     .toNumber = "2{Enter}",
+     .toMenu = "{Enter}{Enter}{Esc}"},
+    {.name = "FourGeneration",
+     .bit = kFourGeneration,
+     .toNumber = "3{Enter}1{Enter}{Enter}",
+     .toMenu = "{Esc}"},
+    {.name = "SixGeneration",
+     .bit = kSixGeneration,
+     .toNumber = "4{Enter}1{Enter}{Enter}",
+     .toMenu = "{Esc}"},
+};
 
 struct Case {
   const Database* database;
@@ -151,7 +177,9 @@
   db.build(s.inst);
   pedigree::PedigreeModule module(s.frame);
   const bool bad = (db.badRecord & feature.bit) != 0;
-  const std::string keys = WithNumber(bad ? std::string(feature.beforeRead) + "x" : feature.keys, db.number);
+  // After the number's Enter a bad record leaves one key to take: "x" answers its message.
+  const std::string keys =
+      std::string(feature.toNumber) + std::to_string(db.number) + "{Enter}" + (bad ? "x" : feature.toMenu);
   // The keys end in the main menu; the run ends there.
   s.Prepare();
   s.tp.keyboard.Type(keys);
